The simulator promises that every connection's account starts with "connection N from ADDRESS:PORT" and ends with "connection N closed after B bytes", but its tests hardly check that text. No test compares the opening line, and the test with 200 simultaneous clients ignores the connection number in the closing line. A wrong number, address or port would therefore go unnoticed. Please have the tests compare both lines in full for each of the 200 clients, the client served beside half-open peers, the connection with the bounded account, and the endless sender. All existing checks must stay.

The simulator's product is text, so its wording is what the tests have to protect. `lineTold` and `connectionClosed` promise a first line of the form "connection N from ADDRESS:PORT" and a last line of the form "connection N closed after B bytes". In these four tests the opening line is never compared with anything. In `endlessBytesWithoutAFrameEnd` the gap is easy to see: the account must have three lines, and lines 1 and 2 are compared, but line 0 is not.

The closing line is covered unevenly. The bounded-account test and the endless test compare it in full, always for connection 1. `twoHundredConnectionsAtOnce`, where numbers could really get mixed up, compares only `section(' ', 2)` of it. That call cuts off the first two words, and the second word is the number. The loop also walks over the map's values without its keys, so it has no number to compare with.

Take the account stored under 7. Its last line should be "connection 7 closed after 186 bytes", and `section(' ', 2)` turns that into "closed after 186 bytes", which passes. If the simulator wrote "connection 8 closed after 186 bytes" there, the present check would get the same remainder and pass as well. With the full line built from the key 7 and `kMessages.size()`, the second text fails, and `QCOMPARE` prints both versions.

I want the two wordings written once, so I put them in two small functions in the anonymous namespace, `openingLine` and `closingLine`. Repeating the literals in each test would be the smaller step, but the closing text already stands in three places in two forms, and an opening text in four tests would add to that. The wording stays a literal in the test. Nothing in the simulator's interface offers it, and an expected text should be independent of the code under test anyway. The address can be fixed as 127.0.0.1, because the simulator listens on `QHostAddress::LocalHost` and the clients connect to the same address.

The port needs care about timing. A `QTcpSocket` reports its `localPort()` while it is connected, but goes back to 0 once it is closed. By the time an account arrives, the client may already have closed, so each test has to read the port before it calls `disconnectFromHost()`. In the 200-client test all clients are known to be connected at the point where `openCount()` reaches `kClients`, so the ports can be collected there. The endless sender is still connected just before it is told to stop, which keeps its port next to the check that uses it.

With 200 clients I do not want to assume that connection N belongs to the N-th socket in the vector. They connect asynchronously, and the order in which they are accepted is not something this test should fix. So I read the port from the end of the opening line, remove it from the list of client ports, and then compare the whole line with the text built from the map key and that port. A port that belongs to no client fails at the removal, and so does one that is told twice, since the ports of simultaneous connections to one address and port differ. As there are as many accounts as clients, every client is accounted for exactly once.

In `halfOpenConnections` the well-behaved client already has a known number, `3 * kEach + 1`, which is 61 with `kEach` at 20. Its lines can therefore be compared directly: the first with 61 and its own port, the last with 61 and 186 bytes. This is worth having because 60 broken peers come before it, so a slip in the numbering would show here.

The bounded account gives the opening line a second meaning. It keeps the first `kMaxKeptLines` lines plus the closing one, yet the present checks would accept an account that kept later lines instead, since they look only at the count and the last line. Comparing the first line rules out an account that has dropped its beginning. The closing comparison there still expects 7 * `kFrames`, that is 140000 bytes. The checks on sizes, kept bytes and brightness remain as they are, and the simulator itself needs no change, since the new expectations follow its documented wording.

@@ -20,6 +20,17 @@
 const QByteArray kMessages = frame("X070010" + QByteArray("240000").repeated(19)) +
     frame("V5" + QByteArray("05").repeated(15) + "0000000000001+0000") + frame("B1\xB2");
 const QByteArray kOpenFrame("\x02\xFF$X07", 6);
+
+// The lines that open and close a connection's account, word for word.
+QString openingLine(int number, quint16 peerPort)
+{
+    return QStringLiteral("connection %1 from 127.0.0.1:%2").arg(number).arg(peerPort);
+}
+
+QString closingLine(int number, qint64 bytes)
+{
+    return QStringLiteral("connection %1 closed after %2 bytes").arg(number).arg(bytes);
+}
 
 struct Closed
 {
@@ -69,15 +80,25 @@
                         [](const auto &c) { return c->state() == QAbstractSocket::ConnectedState; }),
             20000);
         QTRY_COMPARE_WITH_TIMEOUT(clock.simulator.openCount(), kClients, 20000);
+        // Noted now: a socket forgets its port once it is closed.
+        QList<quint16> ports;
+        for (const auto &client : clients)
+            ports.append(client->localPort());
         for (const auto &client : clients)
             client->write(kMessages);
         for (const auto &client : clients)
             client->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(clock.closed.size(), kClients, 20000);
-        for (const Closed &closed : std::as_const(clock.closed)) {
+        for (auto it = clock.closed.cbegin(); it != clock.closed.cend(); ++it) {
+            const Closed &closed = it.value();
             QCOMPARE(closed.bytes, kMessages);
             QVERIFY(closed.lines.contains("brightness: 50"));
-            QCOMPARE(closed.lines.last().section(' ', 2), QStringLiteral("closed after 186 bytes"));
+            // Accepted in whatever order, but every client is told once.
+            const QString opening = closed.lines.first();
+            const quint16 port = opening.section(':', -1).toUShort();
+            QVERIFY2(ports.removeOne(port), qPrintable(opening));
+            QCOMPARE(opening, openingLine(it.key(), port));
+            QCOMPARE(closed.lines.last(), closingLine(it.key(), kMessages.size()));
         }
         QCOMPARE(clock.simulator.connectionCount(), kClients);
         QCOMPARE(clock.simulator.openCount(), 0);
@@ -110,11 +131,15 @@
         QTcpSocket good;
         good.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(good.waitForConnected(5000));
+        const quint16 goodPort = good.localPort();
         good.write(kMessages);
         good.disconnectFromHost();
         const int goodNumber = 3 * kEach + 1;
         QTRY_VERIFY_WITH_TIMEOUT(clock.closed.contains(goodNumber), 5000);
-        QVERIFY(clock.closed.value(goodNumber).lines.contains("brightness: 50"));
+        const QStringList goodLines = clock.closed.value(goodNumber).lines;
+        QVERIFY(goodLines.contains("brightness: 50"));
+        QCOMPARE(goodLines.first(), openingLine(goodNumber, goodPort));
+        QCOMPARE(goodLines.last(), closingLine(goodNumber, kMessages.size()));
 
         QTRY_COMPARE_WITH_TIMEOUT(clock.closed.size(), 3 * kEach + 1, 10000);
         QCOMPARE(clock.simulator.openCount(), 0);
@@ -149,12 +174,15 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, clock.simulator.port());
         QVERIFY(client.waitForConnected(5000));
+        const quint16 clientPort = client.localPort();
         client.write(frame("B1\x01").repeated(kFrames));
         client.disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(clock.closed.size(), 1, 20000);
         const Closed &closed = clock.closed.first();
         QCOMPARE(closed.lines.size(), ClockSimulator::kMaxKeptLines + 1);
-        QCOMPARE(closed.lines.last(), QStringLiteral("connection 1 closed after %1 bytes").arg(7 * kFrames));
+        // The account keeps its beginning, not its latest lines.
+        QCOMPARE(closed.lines.first(), openingLine(1, clientPort));
+        QCOMPARE(closed.lines.last(), closingLine(1, 7 * kFrames));
         QCOMPARE(closed.bytes.size(), ClockSimulator::kMaxKeptBytes);
         QCOMPARE(clock.told, kFrames + 2);
         QVERIFY(clock.simulator.peakHeldBytes() <= ClockSimulator::kMaxHeldBytes);
@@ -200,12 +228,14 @@
         QCOMPARE(clock.simulator.openCount(), 1);
 
         sending = false;
+        const quint16 endlessPort = endless.localPort();
         endless.disconnectFromHost();
         QTRY_VERIFY_WITH_TIMEOUT(clock.closed.contains(1), 60000);
         const Closed &closed = clock.closed.value(1);
         QCOMPARE(closed.lines.size(), 3);
+        QCOMPARE(closed.lines.at(0), openingLine(1, endlessPort));
         QCOMPARE(closed.lines.at(1), QStringLiteral("ignored %1 bytes outside a frame").arg(written));
-        QCOMPARE(closed.lines.at(2), QStringLiteral("connection 1 closed after %1 bytes").arg(written));
+        QCOMPARE(closed.lines.at(2), closingLine(1, written));
         QCOMPARE(closed.bytes.size(), ClockSimulator::kMaxKeptBytes);
         // Measured while full: the kept bytes and a chunk, within the bound.
         QVERIFY(clock.simulator.peakHeldBytes() > ClockSimulator::kMaxKeptBytes);
